In the dense renderer test, the cases that squeeze a large matrix into a small raster hardly test anything. Every cell is drawn independently over the full value range, and a pixel keeps the darkest of its cells, so almost all pixels end up with the same byte. A renderer that misses cells could still agree with the reference. Make the downscaled cases compare rasters whose greys really vary, and have the test fail if such a raster turns nearly uniform again. The one-pixel raster also needs a case whose byte is not clipped to black.

The test fills the matrix with values drawn uniformly from -0.2 to 1.2, each cell independent of its neighbours, and compares the bytes of RenderDense with those of ReferenceRender. That works when each cell has its own pixel. It works badly when many cells land on one pixel, because the renderer keeps the darkest grey of the cells that share a pixel, and the darkest of many independent draws is nearly always the same clipped value.

The first three cases show this clearly. They put a 300 x 2000 matrix into 160 x 90 pixels, which is roughly 42 cells per pixel. With kDefault, a value above about 0.996 already gives byte 0, and about 15 percent of the draws are that large. The chance that none of 42 cells is that large is about one in seven hundred, so only some twenty of the 14400 pixels are expected to be anything but black.

The other two greys are worse. With kShifted, every value from 0.9 upwards gives D = 40 and byte 56, so nearly the whole raster is 56 apart from the NaN pixel. With kNegativeContrast the order is reversed: a value of 0.5 gives D = 97 and a negative product, which is limited to 0, and only values above about 0.89 give a nonzero byte. Among 42 independent cells there is practically always one below that, so the raster is expected to be entirely 0. Comparing two such rasters says little about which cells were visited.

The cause is the data, not the comparison, so the byte-by-byte check stays exactly as it is. What has to change is how neighbouring cells relate to each other. If the cells of a block share a level and differ by a small noise, the darkest cell of a pixel follows the level of its block, and different blocks give different greys. The noise still matters: cells within one pixel differ by up to 0.1, so picking the wrong cell changes the byte in the unclipped part of the scale.

I considered only narrowing the range of the uniform draw, or widening the clip levels. Either stops the clipping, but the maximum of 42 independent draws still clusters near the top of the range, so the raster stays almost flat. Blocks give variation between pixels as well as within them. For a raster of a single pixel there is nothing to vary between, and there a wider grey mapping is the right tool.

The block size belongs to the case, because it depends on the ratio of matrix to raster. For 300 x 2000 into 160 x 90, blocks of 20 x 100 cells cover about 6 x 8 pixels, so most pixels lie inside one block while some straddle a border and must take the darker side. The 500 x 13 case has many cells per pixel only along its rows, and the 9 x 700 case only along its columns, so their blocks are 50 x 1 and 1 x 40. The default is 1 x 1, which leaves the remaining cases as they are written.

Those remaining cases should also keep their data. I draw the block levels first, in column order, from the same seed and the same distribution. With 1 x 1 blocks there is one level per cell, in the same order as the present loop draws them, and no noise is added, so every such matrix is identical to today's. The NaN is still written after the matrix is filled, at the same cell as now.

An example with values helps. Under kNegativeContrast, take a block with level 0.97. Its cells lie between 0.92 and 1.02, and a cell at 0.92 gives D = -9 and byte 7, while a cell at 0.95 gives D = -17 and byte 13. A renderer that skips the first of these cells can now produce a visibly different pixel, where the independent data give 0 either way. Under kShifted, a pixel whose largest value is 0.75 gets D = 87 and byte 121 instead of the usual 56.

The test should also guard its own data, otherwise a later change of shape or grey could flatten the raster again without anyone noticing. For the cases in blocks I count how many pixels carry each byte and require that at least a twentieth of the raster differs from the commonest byte. Counting distinct bytes would be too weak, since twenty stray pixels could supply a dozen of them. The kNegativeContrast case has the least margin: about 15 percent of its pixels should be nonzero, which is still well above 5 percent with 300 blocks.

I apply that requirement only to cases in blocks. The one-pixel raster would satisfy it whatever its byte, and the other cases are there for interpolation and for odd ranges, so I do not want to impose a distribution on them. For the single pixel I keep the kDefault case, where 600 cells practically guarantee byte 0, and add the same shape with clip levels 1.5 and -0.5. There even a value of 1.2 gives byte 38, so the result depends on the largest cell and not on the clip level.

The names of the cases come from PrintTo, so the block size has to appear there as well; otherwise a failing name would not describe its matrix. I add it only when the case uses blocks, which leaves the other names alone. The new one-pixel case differs from its neighbour in the printed Amax and Amin, so the names stay unique. RenderDense promises the same cell-by-cell result for any matrix, so the new data ask nothing of it beyond what the test already claims.

@@ -29,12 +29,35 @@
   double x1, y1, x2, y2;        // visible cell range
   GreyMapping grey;
   bool withNan;                 // one NaN cell (drawn black by the grey mapping)
+  // Cells of one block share a level and differ by a little noise; 1 x 1
+  // makes every cell independent. Where many independent cells share a pixel
+  // the darkest is nearly always a clipped one, and the raster a single grey.
+  int blockRows = 1, blockColumns = 1;
+
+  bool InBlocks() const { return blockRows > 1 || blockColumns > 1; }
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
   *out << c.rows << "x" << c.columns << " matrix into " << c.width << "x" << c.height << " pixels over (" << c.x1
        << ", " << c.y1 << ") .. (" << c.x2 << ", " << c.y2 << ") grey " << c.grey.Amax << " " << c.grey.Amin << " "
        << c.grey.Brightness << " " << c.grey.Contrast << (c.withNan ? " with a NaN" : "");
+  if (c.InBlocks()) *out << " in blocks of " << c.blockRows << "x" << c.blockColumns;
+}
+
+// Draws one level per block, column by column, then the cells around them.
+void FillMatrix(const RenderCase& c, FixedFTA& analysis) {
+  std::mt19937 generator(static_cast<unsigned>(c.rows * 7919 + c.columns * 31 + c.width));
+  std::uniform_real_distribution<double> uniform(-0.2, 1.2);  // some cells beyond both clip levels
+  std::uniform_real_distribution<double> noise(-0.05, 0.05);
+  const int blocksDown = (c.rows + c.blockRows - 1) / c.blockRows;
+  const int blocksAcross = (c.columns + c.blockColumns - 1) / c.blockColumns;
+  std::vector<double> levels(static_cast<std::size_t>(blocksDown) * blocksAcross);
+  for (double& level : levels) level = uniform(generator);
+  for (int j = 0; j < c.columns; ++j)
+    for (int s = 0; s < c.rows; ++s) {
+      const double level = levels[static_cast<std::size_t>(j / c.blockColumns) * blocksDown + s / c.blockRows];
+      analysis.PowerMatrix(s, j) = c.InBlocks() ? level + noise(generator) : level;
+    }
 }
 
 class RenderDenseAgainstReference : public ::testing::TestWithParam<RenderCase> {};
@@ -42,10 +65,7 @@
 TEST_P(RenderDenseAgainstReference, BytesAgree) {
   const RenderCase& c = GetParam();
   FixedFTA analysis(c.rows, c.columns);
-  std::mt19937 generator(static_cast<unsigned>(c.rows * 7919 + c.columns * 31 + c.width));
-  std::uniform_real_distribution<double> uniform(-0.2, 1.2);  // some cells beyond both clip levels
-  for (int j = 0; j < c.columns; ++j)
-    for (int s = 0; s < c.rows; ++s) analysis.PowerMatrix(s, j) = uniform(generator);
+  FillMatrix(c, analysis);
   if (c.withNan) analysis.PowerMatrix(c.rows / 2, c.columns / 2) = std::numeric_limits<double>::quiet_NaN();
   Scale map;
   map.SetWidth(c.width);
@@ -64,6 +84,15 @@
         ADD_FAILURE() << "pixel (" << row << ", " << x << "): " << int{image[row][x]} << " instead of "
                       << int{expected[static_cast<std::size_t>(row) * c.width + x]};
   EXPECT_EQ(mismatches, 0);
+
+  // Nearly uniform rasters would agree whatever cells were missed.
+  if (c.InBlocks()) {
+    std::vector<int> pixelsOfGrey(256);
+    for (const std::uint8_t grey : expected) ++pixelsOfGrey[grey];
+    const int commonest = *std::max_element(pixelsOfGrey.begin(), pixelsOfGrey.end());
+    const int pixels = c.width * c.height;
+    EXPECT_GE(pixels - commonest, pixels / 20) << "the raster is nearly one grey and compares too little";
+  }
 }
 
 const GreyMapping kDefault{};
@@ -74,16 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RenderDenseAgainstReference,
     ::testing::Values(
-        // Narrower and lower than the matrix: many cells per pixel both ways.
-        RenderCase{300, 2000, 160, 90, 0, 0, 1999, 299, kDefault, false},
-        RenderCase{300, 2000, 160, 90, 0, 0, 1999, 299, kShifted, true},
-        RenderCase{300, 2000, 160, 90, 0, 0, 1999, 299, kNegativeContrast, true},
+        // Narrower and lower than the matrix: many cells per pixel both ways,
+        // in blocks of about 6 x 8 pixels.
+        RenderCase{300, 2000, 160, 90, 0, 0, 1999, 299, kDefault, false, 20, 100},
+        RenderCase{300, 2000, 160, 90, 0, 0, 1999, 299, kShifted, true, 20, 100},
+        RenderCase{300, 2000, 160, 90, 0, 0, 1999, 299, kNegativeContrast, true, 20, 100},
         // Wider and taller: interpolated rows, columns and interiors.
         RenderCase{7, 11, 300, 200, 0, 0, 10, 6, kDefault, false},
         RenderCase{7, 11, 300, 200, 0, 0, 10, 6, kInverted, false},
         // Wider than the matrix but lower, and the other way round.
-        RenderCase{500, 13, 400, 60, 0, 0, 12, 499, kShifted, false},
-        RenderCase{9, 700, 50, 333, 0, 0, 699, 8, kDefault, true},
+        RenderCase{500, 13, 400, 60, 0, 0, 12, 499, kShifted, false, 50, 1},
+        RenderCase{9, 700, 50, 333, 0, 0, 699, 8, kDefault, true, 1, 40},
         // Zoomed in, zoomed out past the matrix (cells outside read 0), and
         // fractional ends.
         RenderCase{64, 64, 257, 129, 10.5, 20.25, 30.75, 40.5, kDefault, false},
@@ -92,7 +122,9 @@
         // One column or one row of the matrix and one-pixel rasters.
         RenderCase{50, 1, 30, 40, 0, 0, 0, 49, kDefault, false},
         RenderCase{1, 50, 30, 40, 0, 0, 49, 0, kDefault, false},
-        RenderCase{20, 30, 1, 1, 0, 0, 29, 19, kDefault, false}),
+        RenderCase{20, 30, 1, 1, 0, 0, 29, 19, kDefault, false},
+        // Clip levels beyond every cell: the byte is that of the largest one.
+        RenderCase{20, 30, 1, 1, 0, 0, 29, 19, GreyMapping{1.5, -0.5, 0, 10}, false}),
                          test::PrintedCaseName{});
 
 }  // namespace
